The tests for variable lines pin an accepted timestamp to a fixed instant in one case only. In the table, the expected time is built with the same conversion as the parser's, so a mistake shared by both would pass for negative seconds or for the last second a time point holds. The comment on the fixed case also claims more than its text can prove. Please have every accepted timestamp checked against written-out values, cover the dropped last three characters more thoroughly, and add rejected timestamps at the edges of length, syntax and range. No existing check should be lost.

The table of accepted lines compares `result->timestamp` with `LocalSeconds(c.seconds)`. The comment after the loop admits the weakness of that: the expected times go through the same conversion as the parser's, so an error common to both does not show. Only one line, "a,b,1700000000123", is compared with a fixed UTC text, and it is an ordinary moment in 2023.

The values most likely to expose a conversion mistake are elsewhere in the table. The row "-000000001000" gives -1, where rounding direction matters, and "9223372036000" gives 9223372036, the last second a time point holds. Both are compared only with a `Time` built the shared way. If that conversion went wrong at one of these two places, expectation and result would probably go wrong together and the test would still pass.

The comment on the fixed check also says that it pins the absence of a fraction from the 123 milliseconds. It cannot do that. `Rfc3339` formats `UnixSeconds()`, so a timestamp that kept 123 milliseconds would print the same "2023-11-14T22:13:20Z". The table does catch a leftover fraction, because equality of two `Time` values compares milliseconds and nanoseconds, but the text does not. The fraction needs a check that can really see it.

I give each row of the table its UTC text in a new `utc` field and compare it with the timestamp shown in UTC. Beside it I compare `UnixSeconds()` with `c.seconds` and require `Nanosecond()` to be 0. The comparison with `LocalSeconds` stays, because it also covers the zone: equality of `Time` includes it, and the parser promises the local zone. A text in local time would be no substitute, since it would depend on the machine's zone.

One alternative is a few more standalone checks after the loop, in the manner of the existing one. That would leave the rows themselves unpinned, and a row added later could easily go without a fixed value. With the text as part of the row, the expected instant sits next to its input. Another alternative is to compute the expected text from `seconds` with the chrono calendar types, but then the expectation is calculated again, whereas a literal can be verified by hand.

Take "a,b,-000000001000". At present it is only compared with `LocalSeconds(-1)`. With the new checks it must also give -1 from `UnixSeconds()`, 0 from `Nanosecond()` and the text "1969-12-31T23:59:59Z". Likewise "a,b,9223372036000" must give "2262-04-11T23:47:16Z", which agrees with the end of the system clock's range that `Time` documents.

A sign takes one of the ten places, so signed seconds have nine digits. I add the two extremes this allows: "+999999999000" is 2001-09-09T01:46:39Z and "-999999999000" is 1938-04-24T22:13:21Z. The second is the earliest instant that a timestamp can express, and it lies much further from the epoch than -1, so it exercises real date arithmetic before 1970.

The last three characters deserve a test of their own. The parser's contract is that they are not looked at, and the present rows try "999" and "xyz" only after 1700000000. I combine five forms of the seconds with seven endings, among them digits, letters, punctuation and three spaces. The interesting combinations are negative seconds with a nonzero ending, and the last representable second with "999".

For "a,b,-000000001999" the ten characters "-000000001" must give -1, so `UnixMilli()` is -1000. Reading all thirteen characters as milliseconds and rounding down would give -2 instead. For "a,b,9223372036999" the seconds are still within the limit, although a nanosecond time point could not hold them together with 999 milliseconds. Since the ending is dropped, the line must be accepted and give 9223372036000 milliseconds.

The existing fixed check moves into this test without loss: 1700000000 followed by "123" builds exactly "a,b,1700000000123", and the same UTC text is required. Here `UnixMilli()` and `Nanosecond()` are checked as well, so the fraction is genuinely covered, and the comment can state why the text alone is not enough. Each check prints the assembled line, because the loop's inputs do not stand in a table as whole lines.

On the rejecting side I cover the neighbouring edges. An empty timestamp in "a,b," has the right number of commas and must fail on length, and "-1700000000000" has 14 characters because the sign counts. The seconds 9223372037 must be rejected even when "xyz" follows, as must 9999999999, the largest ten digits. Finally, "170000000x999" has its fault in the tenth character, the last one that is read, so the error must quote "170000000x" and nothing of the ending.

These expectations follow from the parser's documented contract and from the pattern of the rows already there, so nothing outside the tests has to change. The parser's implementation still has to be checked against the new rows by running them, the "-000000000" form in particular, which should read as zero because a sign is allowed. I also say in the opening comment that accepted timestamps are written out as Unix seconds and as UTC text, so that whoever extends the table knows why both are there.

@@ -2,7 +2,8 @@
  * Runs ParseVariableLine and TrimSpace over tables of inputs and compares each result with the one
  * written beside it. The two are checked apart because the parser does not trim: a space left at
  * the end of a line is an error there, and removing it is TrimSpace's work. Each check prints the
- * input of its row, so a failure names the case.
+ * input of its row, so a failure names the case. An accepted timestamp is written out as Unix
+ * seconds and as UTC text, so that its check does not rest on a conversion shared with the parser.
  */
 #include "service/streams/variable_line.hpp"
 
@@ -34,21 +35,28 @@
   std::string name;
   std::string value;
   std::int64_t seconds;
+  std::string utc;  // the instant of `seconds`, written out rather than computed
 };
 
 TEST(ParseVariableLineTest, ReadsNameValueAndWholeSeconds) {
   // A sign takes one of the ten places: "+170000000000" is cut to "+170000000", so one digit fewer
   // remains, and "-000000001000" is cut to "-000000001", which is -1.
   const GoodLine cases[] = {
-      {"speed,80.5,1700000000123", "speed", "80.5", 1700000000},
-      {"speed,80.5,1700000000999", "speed", "80.5", 1700000000},  // the milliseconds are dropped
-      {"a,b,1700000000xyz", "a", "b", 1700000000},                // and not looked at
-      {",,1700000000000", "", "", 1700000000},
-      {" a , b ,1700000000000", " a ", " b ", 1700000000},  // fields are not trimmed
-      {"a,b,+170000000000", "a", "b", 170000000},
-      {"a,b,-000000001000", "a", "b", -1},
-      {"a,b,0000000000000", "a", "b", 0},
-      {"a,b,9223372036000", "a", "b", 9223372036},  // the last second a time point holds
+      {"speed,80.5,1700000000123", "speed", "80.5", 1700000000, "2023-11-14T22:13:20Z"},
+      // The milliseconds are dropped and not looked at.
+      {"speed,80.5,1700000000999", "speed", "80.5", 1700000000, "2023-11-14T22:13:20Z"},
+      {"a,b,1700000000xyz", "a", "b", 1700000000, "2023-11-14T22:13:20Z"},
+      {",,1700000000000", "", "", 1700000000, "2023-11-14T22:13:20Z"},
+      // Fields are not trimmed.
+      {" a , b ,1700000000000", " a ", " b ", 1700000000, "2023-11-14T22:13:20Z"},
+      {"a,b,+170000000000", "a", "b", 170000000, "1975-05-22T14:13:20Z"},
+      {"a,b,-000000001000", "a", "b", -1, "1969-12-31T23:59:59Z"},
+      // The furthest that nine digits after a sign reach.
+      {"a,b,+999999999000", "a", "b", 999999999, "2001-09-09T01:46:39Z"},
+      {"a,b,-999999999000", "a", "b", -999999999, "1938-04-24T22:13:21Z"},
+      {"a,b,0000000000000", "a", "b", 0, "1970-01-01T00:00:00Z"},
+      // The last second a time point holds.
+      {"a,b,9223372036000", "a", "b", 9223372036, "2262-04-11T23:47:16Z"},
   };
   for (const GoodLine& c : cases) {
     // Read before the call, so that `recorded` can be held between two clock readings; its exact
@@ -59,15 +67,43 @@
     EXPECT_EQ(result->name, c.name) << c.line;
     EXPECT_EQ(result->string_value, c.value) << c.line;
     EXPECT_EQ(result->timestamp, LocalSeconds(c.seconds)) << c.line;
+    // LocalSeconds makes the same conversion as the parser, so an error common to both would not
+    // show above. These three compare with the written values themselves.
+    EXPECT_EQ(result->timestamp.UnixSeconds(), c.seconds) << c.line;
+    EXPECT_EQ(result->timestamp.Nanosecond(), 0) << c.line;
+    EXPECT_EQ(result->timestamp.In(Zone::kUtc).Rfc3339(), c.utc) << c.line;
     EXPECT_EQ(result->recorded.GetZone(), Zone::kLocal);
     EXPECT_GE(result->recorded.Instant(), before.Instant());
     EXPECT_LE(result->recorded.Instant(), Time::Now().Instant());
   }
-  // The table's expected times go through the same conversion as the parser's, so an error common
-  // to both would not show. This fixed UTC text pins the instant itself, and that no fraction is
-  // left of the 123 milliseconds.
-  EXPECT_EQ(ParseVariableLine("a,b,1700000000123")->timestamp.In(Zone::kUtc).Rfc3339(),
-            "2023-11-14T22:13:20Z");
+}
+
+// The last 3 of the 13 characters are cut off, not rounded: "-000000001999" is -1, where rounding
+// the milliseconds down would give -2, and "9223372036999" is accepted, although a time point
+// cannot hold that second together with 999 milliseconds. The UTC text has whole seconds only and
+// would hide a fraction, so UnixMilli and Nanosecond are checked beside it.
+TEST(ParseVariableLineTest, DropsTheLastThreeCharactersWhateverTheyAre) {
+  const struct {
+    std::string seconds;  // the first 10 characters of the timestamp
+    std::int64_t milliseconds;
+    std::string utc;
+  } cases[] = {
+      {"1700000000", 1700000000000, "2023-11-14T22:13:20Z"},
+      {"0000000000", 0, "1970-01-01T00:00:00Z"},
+      {"-000000000", 0, "1970-01-01T00:00:00Z"},
+      {"-000000001", -1000, "1969-12-31T23:59:59Z"},
+      {"9223372036", 9223372036000, "2262-04-11T23:47:16Z"},
+  };
+  for (const auto& c : cases) {
+    for (const char* tail : {"000", "123", "500", "999", "xyz", "-.5", "   "}) {
+      const std::string line = "a,b," + c.seconds + tail;
+      const auto result = ParseVariableLine(line);
+      ASSERT_TRUE(result.has_value()) << line << ": " << result.error().Text();
+      EXPECT_EQ(result->timestamp.UnixMilli(), c.milliseconds) << line;
+      EXPECT_EQ(result->timestamp.Nanosecond(), 0) << line;
+      EXPECT_EQ(result->timestamp.In(Zone::kUtc).Rfc3339(), c.utc) << line;
+    }
+  }
 }
 
 // The rows follow the parser's order of checks: commas, length, integer, range. The token count is
@@ -85,9 +121,14 @@
        "failed to parse variable line, expected 3 tokens but got 4"},  // comma in value
       {",,,,", "failed to parse variable line, expected 3 tokens but got 5"},
       {"a,b,1700000000", "invalid timestamp"},      // seconds only
+      {"a,b,", "invalid timestamp"},                // no characters at all
       {"a,b,17000000000000", "invalid timestamp"},  // 14 characters
+      {"a,b,-1700000000000", "invalid timestamp"},  // 14 as well, the sign counts
       {"a,b,1700000000000 ", "invalid timestamp"},  // the caller trims, not the parser
       {"a,b,9223372037000", "invalid timestamp"},   // beyond the year 2262
+      {"a,b,9223372037xyz", "invalid timestamp"},   // the seconds alone decide that
+      {"a,b,9999999999999", "invalid timestamp"},   // the largest ten digits
+      {"a,b,170000000x999", R"(parsing "170000000x": invalid syntax)"},  // the last one read
       {"a,b,17000000a0000", R"(parsing "17000000a0": invalid syntax)"},
       {"a,b, 170000000000", R"(parsing " 170000000": invalid syntax)"},
       {"a,b,+-12345678000", R"(parsing "+-12345678": invalid syntax)"},
